The meaning of the ad source numbers is spelled out separately in every start-up, show and hide function of Ads, as bare 1, 2 and 3. The two video functions even test the second source differently, so it is hard to tell which server a combination selects, and easy to change one side and miss the other. Have the numbers interpreted in one place that start-up and shows share, and let the list of stored sources set how many reply fields are read. Stored values, reply format and the SDK that serves each combination must stay as they are.

The source fields are plain integers, and each function that uses one decides for itself what the integer means. InitBanner and InitInterstitial compare their argument with 1, ShowInterstitial and HideBanner compare the member with 1, and InitVideo and ShowVideo compare with 1, 2 and 3. The comment at the top of the file states the rule in prose, but nothing in the code ties the functions to it.

The number 1 makes this worse, because it has two meanings. For a banner or an interstitial it selects the ad network, while for a video it means that no server is selected. A reader who meets `source == 1` has to know which kind of advertisement the function handles before the comparison says anything.

The video pair is where the scattered rules really differ. InitVideo starts mediation for the second source whenever `source2 != 1`, whereas ShowVideo falls back on mediation only when `videoSource2 == 2`. The two conditions agree for 1 and 2 but not for 3, and the reply handling accepts 3, since its comment says that only fields outside 1 to 3 are skipped.

Take videoSource 3 and videoSource2 3, with no video available and no failed configuration request. Today InitVideo initialises the video SDK, and because 3 is not 1 it also initialises mediation for rewarded videos. ShowVideo then finds no advertisement available, tests `videoSource2 == 2`, gets false and shows nothing.

I am not going to change that outcome here. The comment in ShowVideo says outright that mediation steps in only if videoSource2 is 2, so it reads as a decision, and the server may rely on it. What I want is for the difference to be stated once, next to the rest of the rule, so that anyone who wants to change it later can see both halves together.

So the numbers get names, and two small functions interpret them. `ServedByAdNetwork` covers banners and interstitials, where there are just two outcomes and a bool is enough. `VideoServerFor` maps a first video source to `VideoServer::None`, `VideoServer::Mediation` or `VideoServer::VideoSdk`. An unexpected number still ends up at mediation in both cases, as the present else branches have it.

A video needs more than one answer, because the second source and a failed configuration request matter too. `PlanVideo` takes both sources and the failure flag and returns a `VideoPlan`. That struct holds the first server, whether the video SDK may be used, whether start-up launches mediation for the second source, and whether a show may fall back on mediation. InitVideo and ShowVideo both read the same plan instead of deriving it from the integers again.

With videoSource 3 and videoSource2 3, the plan has `first` equal to `VideoServer::VideoSdk`, `videoSdkUsable` true, `secondStartsMediation` true and `mediationFallback` false. InitVideo therefore starts both SDKs, and ShowVideo shows nothing when the video SDK has no advertisement, exactly as before. With 3 and 2 after a failed request, `videoSdkUsable` is false and `mediationFallback` is true. Start-up then skips the video SDK and starts mediation, and a show goes straight to mediation, which is also what the present conditions give.

I considered turning the fields themselves into an enum, which would be the more thorough solution. They are public int members of Ads, though, `kSources` points at them as `int Ads::*`, and they are read from and written to the settings as integers. Changing their type would reach the header and whatever else uses them, so interpreting the integers at the point of use is the better fit.

I also considered making InitVideo start mediation only once. With sources 2 and 2, which are the fallback values, `mediationVideo` runs for the first source and again for the second. That is odd, but whether a second Initialize is harmless or serves a purpose depends on the SDK. Removing it would change the calls an SDK receives, so I keep both calls and say so in the comment above the function.

One detail in ShowVideo does shift. Today the condition asks `IsAdvertisementAvailable` before it looks at the state, and with the plan the usability flag comes first. After a failed configuration request, the SDK that start-up skipped is then not queried at all. The query is a const method, and the result of the whole condition is the same in either order, so the player gets the same video or the same silence.

The source table belongs to the same purpose. Its fallbacks are bare 1, 1, 2 and 2, which can use the new names, and SetAdsSource loops to a literal 4 that the comment warns must be changed along with the table. `std::size(kSources)` gives 4 today and follows the table from then on. A reply such as "ad|1|2|3|2" still sets bannerSource 1, interstitialSource 2, videoSource 3 and videoSource2 2.

Because the interpretation becomes constexpr, the unusual combinations can be pinned with static_assert right beside it. I want the assertions to cover a banner source of 3, an unexpected video number, 3 with 2 both with and without a failed request, 3 with 3, 1 with 2, and 2 with 1. Anyone who alters the rule then has to alter the assertion as well, before the program builds.

The existing tests call ShowVideo, SetAdsSource and KeyFromServer directly, and all three keep their names and signatures. At run time, the cases most worth pinning are the SDK calls rather than the mapping. Sources 3 and 3 with no video available should leave mediation initialised but not shown, and sources 3 and 2 after an error should initialise mediation and show it without playing the video SDK. Sources 1 and 2 should start mediation and still show no video, because ShowVideo stops at a first source of 1.

@@ -3,9 +3,9 @@
  * chosen ones. Awake fills the fields from deployment and stored settings; Start then runs SetAds,
  * which handles the server's reply, waits for the consent gate to close and only then calls
  * Initialize. The reply may replace the sources and network ids, which are stored for later runs.
- * Start-up and shows read the same source fields: for banners and interstitials 1 is the ad
- * network and anything else mediation, while for videos 1 is none, 3 the video SDK and anything
- * else mediation.
+ * Start-up and shows read the same source fields and leave their meaning to ServedByAdNetwork, for
+ * banners and interstitials, and to PlanVideo, for videos. A rule about what a source number
+ * selects belongs in those functions and not in the code that drives the SDKs.
  */
 #include "services/ads.hpp"
 
@@ -22,6 +22,58 @@
 namespace {
 
 using eng::ads::AdType;
+
+// The source numbers as the server sends them and the settings store them. Number 1 has two
+// meanings: the ad network for a banner or an interstitial, and no server at all for a video.
+constexpr int kAdNetworkSource = 1;
+constexpr int kNoVideoSource = 1;
+constexpr int kMediationSource = 2;
+constexpr int kVideoSdkSource = 3;
+
+// Banners and interstitials come from the ad network or, for any other number, from mediation. The
+// reply may hold a 3 for them, which is mediation too.
+constexpr bool ServedByAdNetwork(int source) { return source == kAdNetworkSource; }
+static_assert(ServedByAdNetwork(1) && !ServedByAdNetwork(2) && !ServedByAdNetwork(3));
+
+// Who is asked first for a rewarded video.
+enum class VideoServer { None, Mediation, VideoSdk };
+
+constexpr VideoServer VideoServerFor(int source) {
+  if (source == kNoVideoSource) return VideoServer::None;
+  if (source == kVideoSdkSource) return VideoServer::VideoSdk;
+  return VideoServer::Mediation;
+}
+static_assert(VideoServerFor(0) == VideoServer::Mediation);
+
+// What the two video sources mean together. InitVideo and ShowVideo both work from this, so what is
+// started and what is shown are decided side by side.
+struct VideoPlan {
+  VideoServer first = VideoServer::None;
+  // The video SDK is the first server and may be started and played; never after a failed
+  // configuration request.
+  bool videoSdkUsable = false;
+  // Start-up starts mediation for the second source, whatever the first one is.
+  bool secondStartsMediation = false;
+  // A show turns to mediation when the video SDK cannot play. This is narrower than
+  // secondStartsMediation: a second source of 3 starts mediation but is no fallback.
+  bool mediationFallback = false;
+};
+
+constexpr VideoPlan PlanVideo(int source, int source2, bool configurationFailed) {
+  VideoPlan plan;
+  plan.first = VideoServerFor(source);
+  const bool sdkFirst = plan.first == VideoServer::VideoSdk;
+  plan.videoSdkUsable = sdkFirst && !configurationFailed;
+  plan.secondStartsMediation = source2 != kNoVideoSource;
+  plan.mediationFallback = sdkFirst && source2 == kMediationSource;
+  return plan;
+}
+// The combinations that are easy to get wrong.
+static_assert(PlanVideo(3, 2, false).videoSdkUsable && PlanVideo(3, 2, false).mediationFallback);
+static_assert(!PlanVideo(3, 2, true).videoSdkUsable && PlanVideo(3, 2, true).mediationFallback);
+static_assert(PlanVideo(3, 3, false).secondStartsMediation && !PlanVideo(3, 3, false).mediationFallback);
+static_assert(PlanVideo(1, 2, false).first == VideoServer::None && PlanVideo(1, 2, false).secondStartsMediation);
+static_assert(PlanVideo(2, 1, false).first == VideoServer::Mediation && !PlanVideo(2, 1, false).secondStartsMediation);
 
 // Ties a settings key to the Ads member it fills and to the value used when nothing is stored.
 struct SourceKey {
@@ -31,12 +83,12 @@
 };
 // The order is part of the reply format: SetAdsSource writes reply field i + 1 to entry i, so
 // "ad|1|2|3|2" sets bannerSource 1, interstitialSource 2, videoSource 3 and videoSource2 2. That
-// loop counts to a literal 4, so a new entry needs the bound changed too.
+// loop covers the whole table, so a new entry goes last and takes the next reply field.
 constexpr SourceKey kSources[] = {
-    {"BannerSource", &Ads::bannerSource, 1},
-    {"InterstitialSource", &Ads::interstitialSource, 1},
-    {"VideoSource", &Ads::videoSource, 2},
-    {"VideoSource2", &Ads::videoSource2, 2},
+    {"BannerSource", &Ads::bannerSource, kAdNetworkSource},
+    {"InterstitialSource", &Ads::interstitialSource, kAdNetworkSource},
+    {"VideoSource", &Ads::videoSource, kMediationSource},
+    {"VideoSource2", &Ads::videoSource2, kMediationSource},
 };
 
 // Limits a name from the reply to 1 to 64 plain ASCII characters before it reaches the mediation
@@ -173,7 +225,7 @@
 
 void Ads::SetAdsSource() {
   eng::Settings& s = settings();
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(kSources); ++i) {
     if (i + 1 >= values.size()) break;
     const auto v = ParseDecimal(values[i + 1]);
     // A field that is no number or lies outside 1 to 3 is skipped, leaving that source as it was.
@@ -254,8 +306,8 @@
 }
 
 void Ads::InitBanner(int source) {
-  // Source 1 without an ad network SDK shows nothing; it does not fall back to mediation.
-  if (source == 1) {
+  // The ad network source without its SDK shows nothing; it does not fall back to mediation.
+  if (ServedByAdNetwork(source)) {
     if (pelor.sdk)
       pelor.sdk->ShowBanner(AdsMobKeys::androidBannerKey,
                             FullWidthBanner() ? eng::ads::BannerSize::FullWidth : eng::ads::BannerSize::Standard,
@@ -270,7 +322,7 @@
 }
 
 void Ads::InitInterstitial(int source) {
-  if (source == 1) {
+  if (ServedByAdNetwork(source)) {
     if (pelor.sdk) pelor.sdk->LoadInterstitial(AdsMobKeys::androidInterstitialKey, pelor.Request(settings()));
     return;
   }
@@ -281,25 +333,31 @@
 }
 
 // The two sources add up: with 3 and 2 both the video SDK and mediation start, so that ShowVideo
-// can fall back on mediation.
+// can fall back on mediation. With 2 and 2 mediation is started once for each source.
 void Ads::InitVideo(int source, int source2) {
+  const VideoPlan plan = PlanVideo(source, source2, state == State::ERROR);
   auto* m = mediationSdk();
   auto mediationVideo = [&] {
     if (!m) return;
     m->Initialize(mediationKey_, AdType::RewardedVideo, PersonalisedAdsAgreed(settings()));
     m->SetListener(AdType::RewardedVideo, &mediation);
   };
-  if (source == 3) {
-    // Only where this platform has a video ad SDK, and never after a failed configuration request.
-    if (auto* v = videoSdk(); v && state != State::ERROR) v->Initialize(videoAppId);
-  } else if (source != 1) {
-    mediationVideo();
-  }
-  if (source2 != 1) mediationVideo();
+  switch (plan.first) {
+    case VideoServer::None:
+      break;
+    case VideoServer::Mediation:
+      mediationVideo();
+      break;
+    case VideoServer::VideoSdk:
+      // Only where this platform has a video ad SDK.
+      if (auto* v = videoSdk(); v && plan.videoSdkUsable) v->Initialize(videoAppId);
+      break;
+  }
+  if (plan.secondStartsMediation) mediationVideo();
 }
 
 void Ads::ShowInterstitial() {
-  if (interstitialSource == 1) {
+  if (ServedByAdNetwork(interstitialSource)) {
     if (!pelor.sdk) return;
     if (pelor.sdk->InterstitialLoaded())
       pelor.sdk->ShowInterstitial();
@@ -315,23 +373,27 @@
 }
 
 void Ads::ShowVideo() {
-  if (videoSource == 1) return;
+  const VideoPlan plan = PlanVideo(videoSource, videoSource2, state == State::ERROR);
   auto* m = mediationSdk();
-  if (videoSource == 3) {
-    auto* v = videoSdk();
-    // After a failed configuration request InitVideo skipped this SDK, so it must not be asked to
-    // play; mediation steps in only if videoSource2 is 2.
-    if (v && v->IsAdvertisementAvailable() && state != State::ERROR)
-      v->Play();
-    else if (videoSource2 == 2 && m)
-      m->Show(AdType::RewardedVideo);
-    return;
-  }
-  if (m) m->Show(AdType::RewardedVideo);
+  switch (plan.first) {
+    case VideoServer::None:
+      break;
+    case VideoServer::Mediation:
+      if (m) m->Show(AdType::RewardedVideo);
+      break;
+    case VideoServer::VideoSdk:
+      // After a failed configuration request InitVideo skipped this SDK, so the plan rules it out
+      // here as well; mediation steps in only if the plan names it as the fallback.
+      if (auto* v = videoSdk(); v && plan.videoSdkUsable && v->IsAdvertisementAvailable())
+        v->Play();
+      else if (plan.mediationFallback && m)
+        m->Show(AdType::RewardedVideo);
+      break;
+  }
 }
 
 void Ads::HideBanner() {
-  if (bannerSource == 1) {
+  if (ServedByAdNetwork(bannerSource)) {
     if (pelor.sdk) pelor.sdk->HideBanner();
   } else if (auto* m = mediationSdk()) {
     m->HideBanner();
